The registration tests look at the process checker's parameter text only in log records, and the logger drops backslashes. A work folder with lost or wrongly doubled backslashes would therefore still pass. The tests also leave open which value counts when two sources disagree: "WorkFolder" against "wd", or the type argument against the store's "ApplicationType". Please cover the exact parameter text, including a folder with a space, a folder ending in a backslash and a drive's root. Also cover both precedence rules. The program's behaviour stays as it is; these tests should only pin it down.

The parameter text is what the process checker learns about its job: who started it, which folder to work in and which type to register. The present checks compare that text with a log record, and the logger removes backslashes from messages. To match, ParameterTextAndStarterProcess strips the backslashes from shownFolder before it builds the expected strings. The check on the successful folder cases does the same with its own local variable, shown. Both comparisons are correct for a log record, but neither can say anything about the backslashes in the real text.

That matters most for a folder that ends in a backslash. Take C:\agent\ as the folder. The correct parameter is "C:\agent\\" inside the quotes, because a backslash directly before the closing quote has to be doubled. With a single backslash there, the system's argument splitter reads the pair as a literal quote, and the rest of the parameters runs into the folder. In the log, both the correct and the broken text appear as -WorkFolder "C:agent", so a log check in the present style accepts either one.

The second gap is precedence. The folder cases have "WorkFolder" empty with "wd" set, and "wd" alone, but none of them gives two different non-empty folders. The type has the same gap. The store's "ApplicationType" is exercised with ApplicationType{}, which asks for the store's value, while the neighbouring case with type 12 has no such switch. If the code began to prefer the store over a non-zero argument, these parameter cases would still pass.

For the exact text I call su::registrationParameters directly. It is declared in the services header together with the format it produces, and it takes the process id, the wide folder and the type as a plain number. I considered making the logger keep backslashes for the tests, but that would change what log files contain for the sake of a check. Another way is to have the stand-in checker write down its command line, but that needs work outside these tests, and I have no need of a running process to check a string.

The expected strings in the new test are written out in full. I do not build them with quoteArgument, because then a fault in the quoting would appear on both sides of the comparison and cancel out. For process id 99, folder C:\agent\ and UnattendedService, the test expects -regsvc -starterpid 99 -WorkFolder "C:\agent\\" -ApplicationType 4. A version with one backslash before the quote fails there, whereas its log record would look right.

Four folders are enough for this text. C:\agent is the plain case and shows that a backslash inside the path stays single. C:\agent folder\bin has a space, so it shows that the quotes enclose the whole folder. C:\agent\ shows the doubling at the end. D:\ is the shortest folder of that kind and one that is easy to get wrong, because its only backslash is also the last character. The cases use types 4 and 6, so the last parameter varies as well.

For the folder choice I call su::processCheckerFolder on stores built with storeWith. With -WorkFolder C:\agent and -wd C:\other it has to give C:\agent, and the same with the two switches swapped. The swapped case rules out an implementation that simply takes whichever switch comes first or last. An empty "WorkFolder" gives C:\other, and a store with neither switch gives an empty string. None of these folders has to exist, since the function only reads parameters.

I also want one case that goes through the whole launch, so that the rule is checked where it takes effect. The folder test gets a case with "WorkFolder" naming the agent folder and "wd" naming startFolder, with 0 as the expected result. startFolder should hold no process checker, which I still have to confirm where it is created. If "wd" won, the launch would then fail instead of returning 0. The existing success branch also checks that the parameter text names the agent folder, so the case gets that check as well.

The type rule fits into the table of ParameterTextAndStarterProcess. The new case passes UnattendedService while the store holds -ApplicationType 6, and expects the text to end in -ApplicationType 4. The case "type from the store" has the same switches with a zero argument and ends in 6. Read together, the two show that the argument alone decides whether the store is asked.

The backslash stripping now exists twice, and the new case in the folder test relies on the second copy. I move it into one helper, asLogged, next to storeWith. It takes its text by value and returns it without backslashes, so C:\a\b still becomes C:ab. shownFolder becomes the result of that call, and the success branch uses asLogged(folder) directly. The strings being compared stay the same, so the existing log checks lose no strictness. The helper's name and comment also make it clear that such an expectation describes a log record, not the text the checker receives.

The only new include is <cstdint>, because registrationParameters takes the type as std::uint32_t and the test casts the enum to it. Nothing else is needed: storeWith, ApplicationType and the su alias are already in use. Both new tests work on strings alone, so they need no agent folder, no elevation and no cleanup. They should behave the same on any machine that can run the rest of these tests.

I leave out inputs whose outcome I would have to guess, such as a "starterpid" that is not a number, or a zero type with no "ApplicationType" in the store. I also do not launch from a folder that ends in a backslash. That would mix the question of the parameter text with how the system treats a doubled separator in a program path. A failure in the pure string test points straight at the quoting, which is the part I want to pin down here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     auto store = std::make_unique<common::Params>();
     store->AddLayer(std::make_unique<common::CommandLineParams>(switches), 0);
     return store;
+}
+
+// The text as a log record shows it: the logger drops every backslash from a message, so for
+// example C:\a\b becomes C:ab.
+std::string asLogged(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    return text;
 }
 
 // A company id of this test alone, so that the service name is too.
@@ -109,11 +117,7 @@
     AgentFolder agent;
     agent.setFaults("register=exit:0\n");
     const std::string folder = common::toUtf8(agent.path());
-    // The logger drops backslashes from every message.
-    std::string shownFolder = folder;
-    // Erase-remove of every backslash, so for example C:\a\b becomes C:ab, matching what the
-    // logger shows.
-    shownFolder.erase(std::remove(shownFolder.begin(), shownFolder.end(), '\\'), shownFolder.end());
+    const std::string shownFolder = asLogged(folder);
 
     struct Case {
         const char* name;
@@ -134,6 +138,9 @@
          ApplicationType{}, "-regsvc -starterpid 99 -WorkFolder \"" + shownFolder + "\" -ApplicationType 6"},
         {"type outside the list passed on", {"-WorkFolder", folder, "-starterpid", "99"},
          static_cast<ApplicationType>(12), "-regsvc -starterpid 99 -WorkFolder \"" + shownFolder + "\" -ApplicationType 12"},
+        {"type argument before the store's", {"-WorkFolder", folder, "-starterpid", "99", "-ApplicationType", "6"},
+         ApplicationType::UnattendedService,
+         "-regsvc -starterpid 99 -WorkFolder \"" + shownFolder + "\" -ApplicationType 4"},
     };
     for (const Case& c : cases) {
         auto store = storeWith(c.switches);
@@ -144,6 +151,53 @@
         EXPECT_TRUE(log.has(kFacility, LogLevel::Debug, "Running registrator ProcessChecker with params:" + c.expected))
             << c.name << "\n" << log.dump();
         EXPECT_TRUE(log.has(kFacility, LogLevel::Debug, "Exit code of registrator ProcessChecker process 0")) << c.name;
+    }
+}
+
+// A log record shows the parameter text without its backslashes. Here the text comes straight from
+// the function that builds it, so every backslash of the folder counts. One at the folder's end
+// stands before the closing quote and is doubled, so that the quote still ends the argument.
+TEST(Registration, ParameterTextKeepsTheFoldersBackslashes) {
+    struct Case {
+        const char* name;
+        DWORD starter;
+        std::wstring folder;
+        ApplicationType type;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"plain folder", 1234, L"C:\\agent", ApplicationType::UnattendedService,
+         L"-regsvc -starterpid 1234 -WorkFolder \"C:\\agent\" -ApplicationType 4"},
+        {"folder with a space", 1234, L"C:\\agent folder\\bin", ApplicationType::CustomerAttendedApp,
+         L"-regsvc -starterpid 1234 -WorkFolder \"C:\\agent folder\\bin\" -ApplicationType 6"},
+        {"folder ending in a backslash", 99, L"C:\\agent\\", ApplicationType::UnattendedService,
+         L"-regsvc -starterpid 99 -WorkFolder \"C:\\agent\\\\\" -ApplicationType 4"},
+        {"root of a drive", 99, L"D:\\", ApplicationType::CustomerAttendedApp,
+         L"-regsvc -starterpid 99 -WorkFolder \"D:\\\\\" -ApplicationType 6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(su::registrationParameters(c.starter, c.folder, static_cast<std::uint32_t>(c.type)), c.expected)
+            << c.name;
+    }
+}
+
+// "WorkFolder" goes before "wd" in whichever order the switches come. The folders are only read
+// from the store, so they need not exist.
+TEST(Registration, WorkFolderGoesBeforeTheWorkingFolder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> switches;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"both, WorkFolder first", {"-WorkFolder", "C:\\agent", "-wd", "C:\\other"}, L"C:\\agent"},
+        {"both, wd first", {"-wd", "C:\\other", "-WorkFolder", "C:\\agent"}, L"C:\\agent"},
+        {"WorkFolder empty", {"-WorkFolder", "", "-wd", "C:\\other"}, L"C:\\other"},
+        {"neither", {}, L""},
+    };
+    for (const Case& c : cases) {
+        auto store = storeWith(c.switches);
+        EXPECT_EQ(su::processCheckerFolder(*store), c.expected) << c.name;
     }
 }
 
@@ -218,6 +272,8 @@
     // Everything else gives ERROR_BAD_PATHNAME: neither switch, both empty, "agent", the
     // root-relative "\agent" and the drive-relative "C:agent".
     const Case cases[] = {
+        {"WorkFolder before wd, whose folder holds no checker",
+         {"-WorkFolder", folder, "-wd", common::toUtf8(startFolder)}, 0},
         {"WorkFolder empty, wd names the agent folder", {"-WorkFolder", "", "-wd", folder}, 0},
         {"only wd", {"-wd", folder}, 0},
         {"neither", {}, ERROR_BAD_PATHNAME},
@@ -234,9 +290,8 @@
         // On success the parameter text must name the agent folder, with its backslashes dropped,
         // and type 4 for UnattendedService.
         if (c.result == 0) {
-            std::string shown = folder;
-            shown.erase(std::remove(shown.begin(), shown.end(), '\\'), shown.end());
-            EXPECT_TRUE(log.mentions(kFacility, "-WorkFolder \"" + shown + "\" -ApplicationType 4")) << c.name;
+            EXPECT_TRUE(log.mentions(kFacility, "-WorkFolder \"" + asLogged(folder) + "\" -ApplicationType 4"))
+                << c.name;
         } else {
             // Counts as refused if any Error record under the facility begins with the refusal
             // text. rfind(..., 0) == 0 is a prefix test, because the rest of the message differs
